The minimise test promises more than it verifies. It is meant to prove that nothing is presented while the window is an icon and that the whole face comes back on restore. Today a picture presented during the minimise itself is not counted, and the restored face is judged by two sample pixels, so a half-drawn or wrongly sized picture can pass. If no picture has arrived, the test reads outside an empty buffer instead of failing cleanly. Both promises should really be checked, for the program and desktop cases, with a failure that says what is wrong.

The test makes two claims about pictures: none is presented while the window is minimised, and the whole face is presented again on restore. Both checks are weaker than the claims. The count of presents is compared with a value read too late, and the face is compared at no more than two points.

The late baseline is the clearer fault. `shown`, `minimized` and `restored` are all read at the top of the loop, before the window goes down. `presents` is read only after the minimise has been handled and the first checks have run. Any picture presented between those two moments is already part of the baseline. Suppose `rec->presents` is 3 before the minimise and the window layer wrongly presents once on the way down. The baseline becomes 4, the later `InvalidateRect` adds nothing, and the comparison is 4 with 4, which passes.

The grey check does not reliably catch that case. It asks only that pixel (5, 5) is not `kGrey`. A stray picture that still carries the old red face, or a black one, satisfies it. If I read `presents` together with the other counters, the same sequence compares 4 with 3 and fails. I also want one comparison straight after the minimise and the existing one after `InvalidateRect`, each with its own message, so that a failure tells which step presented.

The second fault is the sampling. After the restore the test looks at (5, 5) for red and (60, 50) for blue. The frame is 200 by 100, so that is 2 pixels out of 20000. Take a restored picture whose columns from 100 onwards are black. Both sampled pixels lie to the left of column 100, so the present checks pass although half the face is missing. A comparison of every pixel stops at (100, 0), where it finds 0 and wants 16711680, the decimal form of `kRed`.

The third fault is in `Recorder::At`. It indexes into `last` without looking at its size. A `Surface` starts at 0 by 0 with no pixels, so if no picture has arrived, `At(5, 5)` reads outside an empty vector. That is undefined behaviour in exactly the situation where the test should report a plain failure. A picture that is too small has the same problem. Comparing the size first settles this, and it also catches a restored picture of the wrong size, which two samples can miss.

I considered keeping `At` and sampling more points, such as the corners and the edges of the child. That still leaves gaps, and each new point needs its own bounds care. A single helper that takes a picture and compares it with the expected face is simpler. It returns a `testing::AssertionResult`, so the message can give the actual size or the first wrong pixel with its coordinates. The recorder then only has to hand out a copy of the last picture under its mutex, which avoids taking the lock once per pixel.

The expected face follows from what the test itself creates: a red frame with a blue child of 20 by 20 at (50, 40). The child therefore covers columns 50 to 69 and rows 40 to 59, and the right and bottom edges of its rectangle are exclusive. I want the frame size and the child rectangle as constants used for creating the windows, for the expected `WM_SIZE` value and for the comparison, so that the three cannot drift apart. I write the containment test out by hand rather than calling `PtInRect`, because the expectation should not lean on the layer being tested. The recorder does not override `Scale`, whose default in the backend interface is 1, so device pixels and logical units coincide here.

The same helper fits all three places where the test looks at the picture. At the start it establishes that the full face, child included, is there before anything is minimised. While the window is minimised it replaces the check for not being grey. That loses nothing, because a grey pixel at (5, 5) is not red and fails the comparison, and so does any other wrong colour. After the restore it covers both old samples, since (5, 5) must be red and (60, 50) must be blue. With that, `kGrey` has no use left.

The check on the way down relies on the window layer not presenting as part of the minimise. The test already states that as the contract, and the layer probably honours it, because it already has to stay silent when an iconic window is invalidated. The comparison after the restore still has to require a new present, because the recorder keeps its old picture and a correct face alone would not prove that one arrived.

The cost is small. Each comparison visits 20000 pixels and there are five of them over the two cases, which is negligible next to waiting for the threads to go idle. The masking with `0xFFFFFF` stays, so the top byte of a pixel continues to be ignored.

@@ -26,16 +26,40 @@
     ++presents;
     last = s;
   }
-  std::uint32_t At(int x, int y) {
+  // A copy of the last picture presented; 0 x 0 before the first one.
+  bp::gdi::Surface Last() {
     std::lock_guard<std::mutex> g(m);
-    return last.Row(y)[x] & 0xFFFFFF;
+    return last;
   }
   std::atomic<int> shown{0}, minimized{0}, restored{0}, presents{0};
   std::mutex m;
   bp::gdi::Surface last;
 };
 
-constexpr std::uint32_t kRed = 0xFF0000, kGrey = 0x808080, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr int kWidth = 200, kHeight = 100;  // the frame
+constexpr RECT kChild{50, 40, 70, 60};      // its child, in the frame's client area
+
+// Whether `s` is the frame's whole face: its full size, and red but for the child's blue
+// square. A failure names the wrong size or the first wrong pixel.
+testing::AssertionResult WholeFace(const bp::gdi::Surface& s) {
+  if (s.width != kWidth || s.height != kHeight) {
+    return testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height;
+  }
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      bool inChild = x >= kChild.left && x < kChild.right && y >= kChild.top && y < kChild.bottom;
+      std::uint32_t want = inChild ? kBlue : kRed;
+      std::uint32_t got = s.Row(y)[x] & 0xFFFFFF;
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::pair<WPARAM, LPARAM>> g_sizes;
 
 // The frame paints red, or grey while it is an icon (what the frame's minimised branch would
@@ -63,11 +87,13 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"MinWnd";
   ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND top = CreateWindowExW(0, u"MinWnd", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"MinWnd", u"", WS_CHILD | WS_VISIBLE, 50, 40, 20, 20, top, nullptr, nullptr, nullptr);
+  HWND top = CreateWindowExW(0, u"MinWnd", u"", WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight, nullptr, nullptr,
+                             nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"MinWnd", u"", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
+                               kChild.right - kChild.left, kChild.bottom - kChild.top, top, nullptr, nullptr, nullptr);
   ASSERT_TRUE(top && child);
   ASSERT_TRUE(bp::user::WaitAllIdle(5000));
-  ASSERT_EQ(rec->At(5, 5), kRed);
+  ASSERT_TRUE(WholeFace(rec->Last()));
 
   struct Case {
     const char* how;
@@ -75,7 +101,9 @@
   } kCases[] = {{"program", false}, {"desktop", true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
+    // All counted from before the minimise, so that what happens on the way down counts too.
     int shown = rec->shown, minimized = rec->minimized, restored = rec->restored;
+    int presents = rec->presents;
     g_sizes.clear();
     if (c.fromDesktop) bp::user::NativeChanged(top, bp::user::NativeEvent::kMinimized);
     else ShowWindow(top, SW_MINIMIZE);
@@ -90,11 +118,12 @@
     EXPECT_EQ(rec->shown, shown);
     EXPECT_EQ(rec->minimized, minimized + (c.fromDesktop ? 0 : 1));
 
-    int presents = rec->presents;
+    EXPECT_EQ(rec->presents, presents) << "presented by the minimise itself";
     InvalidateRect(top, nullptr, TRUE);
     ASSERT_TRUE(bp::user::WaitAllIdle(5000));
     EXPECT_EQ(rec->presents, presents) << "presented while minimised";
-    EXPECT_NE(rec->At(5, 5), kGrey);
+    // The last picture is still the face from before, not what the icon would paint.
+    EXPECT_TRUE(WholeFace(rec->Last()));
 
     g_sizes.clear();
     if (c.fromDesktop) bp::user::NativeChanged(top, bp::user::NativeEvent::kRestored);
@@ -102,12 +131,12 @@
     ASSERT_TRUE(bp::user::WaitAllIdle(5000));
     EXPECT_FALSE(IsIconic(top));
     ASSERT_EQ(g_sizes.size(), 1u);
-    EXPECT_EQ(g_sizes[0], std::make_pair(WPARAM{SIZE_RESTORED}, MAKELPARAM(200, 100)));
+    EXPECT_EQ(g_sizes[0], std::make_pair(WPARAM{SIZE_RESTORED}, MAKELPARAM(kWidth, kHeight)));
     EXPECT_EQ(rec->shown, shown);
     EXPECT_EQ(rec->restored, restored + (c.fromDesktop ? 0 : 1));
+    // The recorder keeps its old picture, so a right face proves nothing without a new present.
     EXPECT_GT(rec->presents, presents);
-    EXPECT_EQ(rec->At(5, 5), kRed);
-    EXPECT_EQ(rec->At(60, 50), kBlue);
+    EXPECT_TRUE(WholeFace(rec->Last()));
   }
   DestroyWindow(top);
 }
